After OK in the options dialog, the warning about saving treats two different outcomes alike. When the new settings file is in place and only the drive's confirmation is missing, the user is still told that the options could not be saved and are lost when the program ends, which is wrong. The log makes the same false claim about the password reminder period. In that case the warning should say that the options are written but unconfirmed, and name the ones this OK changed, so that the user knows what to set again if they are undone. The warning for a failed save stays as it is.

The options command applies the dialog's answers and then looks at `written`, the result of `dialog.saveSettings`. It makes one distinction: either the result is `VYNSettings::Done`, or the user gets a warning that the options could not be saved and are lost when the program ends. That would be right if the settings store had only two results, but it has three.

The third result is `VYNSettings::Unconfirmed`. The settings header defines it as a write whose new file took its place, but whose folder could not be synced afterwards. The file on the drive therefore already holds the new options. Ending the program normally loses nothing; only something like a power failure before the drive catches up could bring the old file back.

The cause is the comparison `written != VYNSettings::Done`, which puts `Failed` (1) and `Unconfirmed` (2) in the same branch. The reminder period has the same fault a few lines earlier. `expiredDate->save()` returns the same kind of result, and anything other than `Done` is logged as "the password reminder period could not be saved", even when the file that holds the period is in place.

Take an OK that moves the auto-lock from 10 to 15 minutes and the cipher for new vaults from 1 to 2, with `saveSettings` returning 2. Under the present lines the user reads that the options could not be saved in the settings file and are lost when the program ends. Both statements are false, and a user who believes them may go through the dialog again for nothing.

With the new lines the same OK says that the options apply now and are written in the settings file, that the drive did not confirm it, and that a power failure now could undo them. A second paragraph asks the user to set these again if that happens: auto-lock time, cipher for new vaults. If `saveSettings` returns 1 instead, the warning is the present text, word for word.

Simply staying silent on `Unconfirmed` would be less work, but it would hide a real, if small, risk. Showing the new sentence without the names would be honest but not very useful, because an undone settings file gives no sign of its own. The user would have to remember what was changed in a dialog that holds many values. For a failed write I leave the text alone, since it already says plainly what happens and the task does not ask for more there.

To name the changes I need the values from before the OK. The accepted branch overwrites `autoLockMinutes`, `passwordRemindDays` and `cipherIdForNewVaults`, and `applyShellChoices` replaces the backup and mount values, so by the time the result is known the old ones are gone. I therefore take a small snapshot, `OptionValues`, just before the dialog runs, and build a second one from the same members and from `choices` only when the result is `Unconfirmed`. The shell values reuse `OptionsDialog::ShellChoices`, so they need no second set of fields.

The snapshot reads the reminder period from `expiredDate->days()`, not from `passwordRemindDays`. The reminder is what the OK changes first, and the member is read back from it afterwards, so both sides of the comparison come from the same source. The auto-lock side uses the member, which is the time in force. The cipher side uses the id the window holds when the dialog opens; an id that matches none of the dialog's choices is replaced by the dialog's answer at OK and is then rightly named as changed.

The delete question has no value to compare. It is a request noted in `resetConfirmDelete` and handed to `saveSettings`, so I pass that flag along and name the question when it is set. When nothing differs and no reset was asked for, the list is empty and the warning is the first sentence alone, without a dangling request to set nothing again.

For the reminder, the log condition becomes a comparison with `VYNSettings::Failed`. An unconfirmed period is in the file, so the log line would be false for it. I do not add a box of its own, because the options are written right afterwards by `saveSettings`, and the result of that later write is what the user is told about. The store is one file, so that write probably carries the period as well. When it too stays unconfirmed, a changed period appears among the names.

The texts are built in local helpers, which call `MainWindow::tr` so that they share the window's translation context with the other warnings of the command. The new sentences have no translations yet and will probably appear untranslated until the language files catch up. The failed-save text stays a literal inside the member function's `tr`, so its existing translations keep matching.

Nothing changes in how the answers are applied. `applyShellChoices` still runs before the result is looked at, the two writes keep their order, and `startTimeOut` still follows the whole accepted branch. A `Done` result shows no warning, as now. Any other result than `Done` and `Unconfirmed` still reaches the old warning, because the second condition keeps its comparison with `Done`.

A test should pin three outcomes: no box after a successful save, the unchanged text after a failed one, and the new text with the right names after an unconfirmed one. The unconfirmed case should change two options and check that an untouched one, such as the mount type, is not named; another should press OK with nothing changed and expect only the first sentence. Making a folder sync fail on demand is probably the hard part, and whether the tests have a way to do that still has to be checked.

@@ -1,5 +1,6 @@
 // The options command: the options dialog filled from the settings and the window, its answers
-// applied at once after OK.
+// applied at once after OK. A warning follows when the settings file does not hold them, or when
+// the drive did not confirm that it does.
 
 #include "mainwindow.h"
 
@@ -12,6 +13,7 @@
 #include "vynlogging.h"
 #include "vynsettings.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -50,6 +52,39 @@
     return choices;
 }
 
+// The values an OK can change, as they are in force at one moment.
+struct OptionValues
+{
+    int lockMinutes;
+    int remindDays;
+    int cipherId;
+    OptionsDialog::ShellChoices shell;
+};
+
+// The names of the options that differ, for the user. The delete question has no value here: it
+// is named when its reset was asked for.
+QStringList changedOptions(const OptionValues &before, const OptionValues &after, bool resetDeleteQuestion)
+{
+    QStringList names;
+    if (before.lockMinutes != after.lockMinutes)
+        names << MainWindow::tr("auto-lock time");
+    if (before.remindDays != after.remindDays)
+        names << MainWindow::tr("password reminder period");
+    if (resetDeleteQuestion)
+        names << MainWindow::tr("question before a delete");
+    if (before.cipherId != after.cipherId)
+        names << MainWindow::tr("cipher for new vaults");
+    if (before.shell.backupLocation != after.shell.backupLocation)
+        names << MainWindow::tr("backup location");
+    if (before.shell.retentionBackup != after.shell.retentionBackup)
+        names << MainWindow::tr("backup retention");
+    if (before.shell.numberOfBackups != after.shell.numberOfBackups)
+        names << MainWindow::tr("number of backups");
+    if (before.shell.mountType != after.shell.mountType)
+        names << MainWindow::tr("mount type");
+    return names;
+}
+
 // A new mount type applies to the vaults loaded from now on; those loaded stay as they are.
 void applyShellChoices(const OptionsDialog::ShellChoices &choices)
 {
@@ -62,6 +97,18 @@
         ShellValues::backupFolder = BackupFolder::forLocation(choices.backupLocation);
     }
     VaultServices::setMountType(choices.mountType);
+}
+
+// The warning for VYNSettings::Unconfirmed: the new file is in place, so nothing is lost when the
+// program ends. An undone file gives no sign of its own, hence the names of what was changed.
+QString unconfirmedText(const QStringList &changed)
+{
+    const QString text = MainWindow::tr("The options apply now and are written in the settings file, but the drive "
+                                        "did not confirm it; a power failure now could undo them.");
+    if (changed.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n")
+        + MainWindow::tr("If that happens, set these again: %1.").arg(changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -95,6 +142,9 @@
     dialog.setNumberOfBackupsEnabled(ShellValues::retentionBackup);
     dialog.setNumberOfBackups(ShellValues::numberOfBackups);
     dialog.setMountType(VaultServices::mountType());
+    // Taken before the dialog runs: OK overwrites these values before the result of the saving is
+    // known.
+    const OptionValues before { autoLockMinutes, expiredDate->days(), cipherIdForNewVaults, shellChoices() };
 
     if (DialogHostRun::runTiedToAutoLock(*this, &dialog) == QDialog::Accepted) {
         autoLockMinutes = dialog.timeoutMinutes();
@@ -105,7 +155,9 @@
         // Read back from the reminder rather than the dialog, so that both hold the same period
         // whatever setDays made of the number.
         passwordRemindDays = expiredDate->days();
-        if (expiredDate->save() != VYNSettings::Done)
+        // An unconfirmed period is in the file; the user is told by the result of the options'
+        // own write below.
+        if (expiredDate->save() == VYNSettings::Failed)
             LOG_ERROR << "the password reminder period could not be saved";
         cipherIdForNewVaults = dialog.getEncryptMethod();
         // Starts from the values in force, goes through saveSettings and is applied before the
@@ -113,9 +165,13 @@
         OptionsDialog::ShellChoices choices = shellChoices();
         const int written = dialog.saveSettings(resetConfirmDelete, choices);
         applyShellChoices(choices);
-        if (written != VYNSettings::Done)
+        if (written == VYNSettings::Unconfirmed) {
+            const OptionValues after { autoLockMinutes, passwordRemindDays, cipherIdForNewVaults, choices };
+            warn(unconfirmedText(changedOptions(before, after, resetConfirmDelete)));
+        } else if (written != VYNSettings::Done) {
             warn(tr("The options apply now, but they could not be saved in the settings file; they are lost when "
                     "the program ends."));
+        }
     }
     startTimeOut();
 }
